When too few components are selected, the align, size and distribute commands are greyed out without a word about why. A user has to guess how many components each one needs. Resting the mouse on such a command should say how many it needs and how many are selected now, or that no design is open. Commands that can run should show no such hint.

For the arrange actions, Refresh does one thing: it calls setEnabled with the result of CanArrange. That bool is all the user gets. A disabled command looks the same whether no design is open, nothing is selected, or one more component would be enough. The requirement differs by command, because ArrangeInfo carries a needs field, the number of selected components needed. The program therefore already knows the answer and does not show it.

A tool tip on the action suits this best. The action objects are shared between menus, so text set once on the action reaches each menu that holds it. Putting the number in the caption would alter the menu texts permanently, including for commands that can run. A fixed tip set when the action is created could give the requirement but not the present count, and it would stay on enabled commands too. Refresh already visits every arrange action and computes its state, so the hint belongs there and changes together with the enabled flag.

Qt menus do not show action tool tips by default, so the text alone would have no effect. FillArrangeMenu is the right place to call setToolTipsVisible(true), since every menu it fills receives these actions. DocumentWindow.cpp passes it menuControl_, so the component's pop-up menu gains the hints as well. The setting applies to the whole menu, but QMenu shows only tips that were set explicitly. Other entries of that pop-up would start showing a tip only if they have one of their own, which is probably not the case but should be checked.

Suppose a command's needs is 2 and one component is selected. Today Refresh disables the action and sets no tip. With the new lines the action is still disabled, and its tip reads "Needs 2 or more components selected (now 1)." With no document loaded, a disabled command reads "Needs an open design." instead, because a selection count would point the user at the wrong remedy. Once CanArrange returns true, the reason is an empty QString, so a hint from an earlier Refresh is cleared. If CanArrange refuses although the count reaches needs, the tip also stays empty, because blaming the count would be false. The count comes from SelectedSlots, which covers the live selected components with the primary one included, and it is taken as 0 while nothing is loaded.

CanArrange remains the sole judge of whether a command is enabled, so availability does not change. A test should call Refresh with no design, with one component selected and with enough selected, and compare the tips of the arrange actions. One detail matters there: QAction::toolTip() falls back to the action's text when no tip is set, so for an enabled command the test should expect the caption rather than an empty string. The test should also check that toolTipsVisible() is true on a menu filled by FillArrangeMenu, since the hints never appear without it.

@@ -133,6 +133,9 @@
 }
 
 void EditActions::FillArrangeMenu(QMenu* menu) {
+    // A menu hides its actions' tool tips unless told otherwise; Refresh puts there why a command
+    // is disabled.
+    menu->setToolTipsVisible(true);
     for (qsizetype k = 0; k < arrange_.size(); ++k) {
         // Align, size and distribute in three groups.
         if (k == 6 || k == 9) menu->addSeparator();
@@ -184,8 +187,27 @@
     selectAll_->setEnabled(loaded && form_.doc.LiveCount() > 0);
     toFront_->setEnabled(CanBringToFront(form_));
     toBack_->setEnabled(CanSendToBack(form_));
-    for (QAction* action : arrange_)
-        action->setEnabled(CanArrange(form_, static_cast<ArrangeCommand>(action->data().toInt())));
+    // The live selected components, the primary one included; none without a document.
+    const int count = loaded ? static_cast<int>(form_.selection.SelectedSlots().size()) : 0;
+    for (QAction* action : arrange_) {
+        const ArrangeCommand command = static_cast<ArrangeCommand>(action->data().toInt());
+        const bool enabled = CanArrange(form_, command);
+        action->setEnabled(enabled);
+        // The tool tip says what a disabled command waits for. An empty one shows nothing in the
+        // menu, and clears what an earlier Refresh said.
+        QString reason;
+        if (!enabled) {
+            const int needs = InfoOf(command).needs;
+            if (!loaded) {
+                reason = "Needs an open design.";
+            } else if (count < needs) {
+                reason = QString("Needs %1 or more components selected (now %2).")
+                             .arg(needs)
+                             .arg(count);
+            }
+        }
+        action->setToolTip(reason);
+    }
 }
 
 }  // namespace korvane
